The graphics loading tests hardly look at what most sprites contain. Only the 3 x 4 sprite of the basic load test is compared pixel by pixel. The asynchronous test checks a width, the premultiplied-file test checks one pixel, and the alternate image is checked by handle alone, after the first load and after a reload. Both sheets are also written with the same colours, so a sprite cut from the wrong sheet could look right. These four cases should compare whole sprite pictures, a picture from one sheet must not pass for the other's, and a failure should say which sprite is wrong.

The tests in this file claim that loading a group gives each sprite the right picture, but the pixel evidence is thin. In the basic load test, sprite (100, 1) is read back and all twelve pixels are compared with the file's rectangle at (2, 1). That comparison is good, but it is written inline, with the offset, the alpha formula and the blue value 200 built into the loop, so no other test can use it.

The other tests settle for much less. The asynchronous test reads back the full sprite (100, 2) and then only expects its width to be 8. The test for files taken as stored registers a 1 x 1 sprite and compares one pixel. The alternate image is checked only through handles: `alternateHandle` equals the `graphHandle` of the `family_AlternateImage` sprite and is not -1. If that image held the wrong pixels, both handles would still agree.

There is a second gap underneath. `WritePng` gives pixel (x, y) the colour (x * 16, y * 16, 200, 128 + x) whatever the path is. The 4 x 4 sheet `img/b.png` is therefore identical to the top-left 4 x 4 corner of `img/a.png`. Even a full pixel comparison of the alternate sprite would pass if the sprite had been cut from `img/a.png`. Comparing more pixels is not enough, so the two sheets also have to differ.

I give `WritePng` a `blue` argument and name the two values `kBlueA`, which stays 200, and `kBlueB`, which is 120. Blue is the natural channel for this, because red and green encode the position, and alpha encodes the column. Leaving those three alone means that a shifted rectangle is still caught as before, while blue identifies the sheet. Keeping 200 for `img/a.png` also means that the numbers already written down in the tests for that sheet remain correct.

The colour formula moves into `SheetPixel`, which both the writer and the new check use. I considered repeating the formula in the check, as the present loop does with its own `fx`, `fy` and `a`. However, the formula only defines what the test file contains; it is not behaviour under test. What is under test is the rectangle, the sheet and the conversion, and those still come from the arguments of each call and from separate arithmetic in the check.

The check itself is `ExpectSheetRect`. It takes a label, an image handle, the rectangle in the sheet, the sheet's blue value and a `premultiplied` option that defaults to true. With the option on, each colour channel is multiplied by alpha and divided by 255 in integers, which is the truncating conversion that the kit documents for loaded images. With the option off, the colours are expected exactly as stored. One helper with this option suits the file better than two near-identical loops, because the two modes differ in only three channel values.

A concrete example is pixel (0, 0) of the alternate sprite. At present both sheets store (0, 0, 200, 128) there, and either one loads as (0, 0, 100, 128), so nothing can tell them apart. With the new blue, `img/b.png` stores (0, 0, 120, 128), which loads as (0, 0, 60, 128). A sprite cut from `img/a.png` by mistake still shows 100 in blue and fails at the first pixel.

The stored-colour test benefits in a similar way. Its single pixel (0, 0) has zero red and green, so only blue can reveal an unwanted conversion there. I register the sprite over the full 8 x 8 sheet instead. Pixel (7, 7) must then read (112, 112, 200, 135), whereas an unwanted conversion would give (59, 59, 105, 135). The literal expectation of (0, 0, 200, 128) at the origin stays, because it is a useful anchor that does not go through the helper.

For sprite (100, 1) the outcome of the comparison does not change. Its first pixel is sheet pixel (2, 1), stored as (32, 16, 200, 130) and expected as (16, 8, 101, 130), just as the present loop computes. In the same test I add the full sprite (100, 2) and the alternate sprite. The alternate comparison sits directly before the lines that tie `a1.alternateHandle` to that sprite's handle, so together they show that sprite 1's alternate link leads to the right picture.

The reload deserves the same treatment. After group 3 is loaded again, the present test only confirms that the link is set and agrees with the alternate sprite. I read the image through `Sprite(100, 1).alternateHandle`, so the check follows the path that a user of the link would take. It shows that the second load brings back the contents of `img/b.png` and not just a valid handle.

In the asynchronous test the whole 8 x 8 picture replaces the width check. The helper asserts both width and height before it compares any pixel, so the old expectation is included. Comparing every pixel matters here because the test's point is that the sprite is cut after the image has finished decoding. A picture of the right size but with blank or partial contents passes today.

The helper must behave sensibly when something is already broken. It first refuses a handle of -1, then checks the size, and only then indexes into the pixels, so a wrong size cannot lead to reading out of range. An `ASSERT_` in a void helper ends only that helper. A size mismatch for sprite (100, 1) therefore no longer stops the whole test, but the failure is still recorded and the later sprites are examined too.

Because several calls now share the same lines, a bare failure would point at the helper and not at the sprite. `SCOPED_TRACE` with the label solves this, and the message also carries the pixel position, as the present loop already does. The `uint8_t` range is not a concern: these sheets are at most 8 pixels wide and high, so the largest red or green is 112 and the largest alpha is 135.

All of this should hold against the program as it stands, since it extends expectations that the tests already make: truncating premultiplication for ordinary files, and stored colours for the `kSpriteFlagPma` case. The one assumption I lean on is that `img/b.png` goes through the same conversion as `img/a.png`. That is very probably so, because both are plain PNG sheets imported from the same dictionary text. No loader code has to change, and the log expectations are untouched because sheet names and sizes stay the same.

@@ -29,15 +29,47 @@
 constexpr const char* kLoad = "GraphControl::LoadAssetGroups";
 constexpr const char* kUnload = "GraphControl::UnloadAssetGroups";
 
-// Writes a w x h PNG whose pixel (x, y) is (x * 16, y * 16, 200, 128 + x).
-void WritePng(const std::string& path, int w, int h) {
+// Blue of every pixel of img/a.png and of img/b.png. The other channels depend on the position
+// alone, so blue tells a sprite cut from one sheet from the same rectangle of the other.
+constexpr int kBlueA = 200;
+constexpr int kBlueB = 120;
+
+// The straight RGBA of pixel (x, y) of a sheet that WritePng wrote with `blue`.
+std::vector<int> SheetPixel(int x, int y, int blue) {
+    // Alpha differs per column (128 + x), so the premultiply check would catch a shifted column;
+    // pixel (2, 1) of img/a.png is (32, 16, 200, 130).
+    return {x * 16, y * 16, blue, 128 + x};
+}
+
+// Checks that image `handle` holds the w x h rectangle at (left, top) of the sheet written with
+// `blue`: premultiplied with integer division, as the kit converts on load, or with the colours
+// as stored in the file when `premultiplied` is false. `what` names the sprite in a failure.
+void ExpectSheetRect(const char* what, int handle, int left, int top, int w, int h, int blue,
+                     bool premultiplied = true) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(handle, -1);
+    const test_support::Pixels px = test_support::ReadBack(handle);
+    // Checked first so the indexing below stays in range.
+    ASSERT_EQ(px.w, w);
+    ASSERT_EQ(px.h, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::vector<int> expected = SheetPixel(left + x, top + y, blue);
+            if (premultiplied) {
+                for (int c = 0; c < 3; ++c) expected[c] = expected[c] * expected[3] / 255;
+            }
+            const uint8_t* p = px.at(x, y);
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+        }
+    }
+}
+
+// Writes a w x h PNG whose pixel (x, y) is SheetPixel(x, y, blue).
+void WritePng(const std::string& path, int w, int h, int blue) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Alpha differs per column (128 + x), so the premultiply check would catch a shifted
-            // column; pixel (2, 1) is written as (32, 16, 200, 130).
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 200,
-                                     static_cast<uint8_t>(128 + x)});
+            for (int channel : SheetPixel(x, y, blue)) rgba.push_back(static_cast<uint8_t>(channel));
         }
     }
     const int image = kit::MakeImageFromRgba(w, h, rgba.data(), true);
@@ -61,9 +93,9 @@
         FreshGraphControl::SetUp();
         std::filesystem::create_directories(dir_.path() / "img");
         // a.png is 8 x 8, so sprite 2's full rectangle covers it, and b.png is 4 x 4 to match the
-        // alternate sprite's rectangle.
-        WritePng("img/a.png", 8, 8);
-        WritePng("img/b.png", 4, 4);
+        // alternate sprite's rectangle. Their blue differs, so neither passes for the other.
+        WritePng("img/a.png", 8, 8, kBlueA);
+        WritePng("img/b.png", 4, 4, kBlueB);
         // a.png: two sprites in group 0 (one of them with an alternate image),
         // b.png: the alternate image in group 3; c.png is never written.
         Import("h h h h 4\n"
@@ -111,21 +143,13 @@
     EXPECT_TRUE(log.Contains(derived)) << derived;
     EXPECT_EQ(graphs().loadedGroups.ToString(), "0/3");
 
-    // The sprite is the file's rectangle, premultiplied on load.
-    const test_support::Pixels px = test_support::ReadBack(a1.graphHandle);
-    ASSERT_EQ(px.w, 3);
-    ASSERT_EQ(px.h, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Sprite pixel (x, y) is file pixel (x + 2, y + 1); for (0, 0) the file holds (32, 16,
-            // 200, 130), which premultiplied with integer division gives (16, 8, 101, 130).
-            const int fx = x + 2, fy = y + 1, a = 128 + fx;
-            const uint8_t* p = px.at(x, y);
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                      (std::vector<int>{fx * 16 * a / 255, fy * 16 * a / 255, 200 * a / 255, a}))
-                << x << "," << y;
-        }
-    }
+    // Each sprite is its file's rectangle, premultiplied on load. Pixel (0, 0) of sprite (100, 1)
+    // is file pixel (2, 1), which holds (32, 16, 200, 130) and becomes (16, 8, 101, 130).
+    ExpectSheetRect("sprite (100, 1)", a1.graphHandle, 2, 1, 3, 4, kBlueA);
+    ExpectSheetRect("sprite (100, 2)", Sprite(100, 2).graphHandle, 0, 0, 8, 8, kBlueA);
+    // Pixel (0, 0) is (0, 0, 60, 128) here; cut from a.png it would be (0, 0, 100, 128).
+    ExpectSheetRect("alternate sprite 5", Sprite(GraphCtrl::family_AlternateImage, 5).graphHandle, 0, 0, 4, 4,
+                    kBlueB);
     // The alternate id 5 in sprite 1's row links it to the group 3 sprite of
     // family_AlternateImage, so loading both groups fills alternateHandle with that sprite's
     // handle.
@@ -207,6 +231,9 @@
     graphs().LoadAssetGroups(Groups({3}), false);
     EXPECT_NE(Sprite(100, 1).alternateHandle, -1);
     EXPECT_EQ(Sprite(100, 1).alternateHandle, Sprite(GraphCtrl::family_AlternateImage, 5).graphHandle);
+    // The link leads to b.png's picture again, not just to some live image.
+    ExpectSheetRect("alternate of sprite (100, 1) after the reload", Sprite(100, 1).alternateHandle, 0, 0, 4, 4,
+                    kBlueB);
 }
 
 TEST_F(GraphicsLoadingTest, ASheetSharedByGroupsStaysWhileAnyOfThemIsLoaded) {
@@ -258,8 +285,8 @@
     EXPECT_FALSE(kit::GetAsyncLoad());
     EXPECT_EQ(kit::CountPendingLoads(), 0);
     EXPECT_NE(Sprite(100, 2).graphHandle, -1);
-    const test_support::Pixels px = test_support::ReadBack(Sprite(100, 2).graphHandle);
-    EXPECT_EQ(px.w, 8);
+    // Derived from the decoded file: the whole picture is there, not only its size.
+    ExpectSheetRect("sprite (100, 2) loaded asynchronously", Sprite(100, 2).graphHandle, 0, 0, 8, 8, kBlueA);
 }
 
 TEST_F(GraphicsLoadingTest, PremultipliedFilesLoadWithoutConversion) {
@@ -268,12 +295,16 @@
     // pixel (0, 0) is (0, 0, 200, 128), which premultiplying would turn into (0, 0, 100, 128).
     graphs().SetUsingAssetFileType(UsingGraphicAssetFiles::Compressed);
     // A "pma" file is taken as stored; here a PNG stands in for the format.
-    graphs().RegisterSprite(900, 1, "img/a.png", 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, kSpriteFlagPma, Groups({2}), 0, 0, -1,
+    graphs().RegisterSprite(900, 1, "img/a.png", 0, 0, 8, 8, 0, 0, 0, 0, 1, 1, kSpriteFlagPma, Groups({2}), 0, 0, -1,
                             -1);
     graphs().LoadAssetGroups(Groups({2}), false);
     const test_support::Pixels px = test_support::ReadBack(Sprite(900, 1).graphHandle);
     EXPECT_EQ((std::vector<int>{px.at(0, 0)[0], px.at(0, 0)[1], px.at(0, 0)[2], px.at(0, 0)[3]}),
               (std::vector<int>{0, 0, 200, 128}));
+    // The rest of the sheet is as stored too; red and green, which are 0 in pixel (0, 0), count
+    // here: pixel (7, 7) stays (112, 112, 200, 135).
+    ExpectSheetRect("sprite (900, 1) taken as stored", Sprite(900, 1).graphHandle, 0, 0, 8, 8, kBlueA,
+                    /*premultiplied=*/false);
     // The load leaves premultiplied loading switched on in the kit.
     EXPECT_TRUE(kit::GetPremultipliedLoad());
 }
